The pointer event tests check enter, exit, down, up and click, but no drag events. A drag that goes to the wrong object, never ends, or still clicks the button it started on would pass unnoticed here.

Please cover drags: which object receives them, a small wobble that still counts as a click, two fingers dragging at once, a finger that vanishes or is cancelled mid-drag, a world object dragged across the UI, dragging while paused, and a hovering pointer that must not drag. The reported pointer state during a drag should be checked too. Existing checks stay as they are.

The tests feed pointer samples through whole frames and compare logged calls with an expected vector. The logging component they use, EventLog, implements the enter, exit, down, up and click handlers and nothing else. A drag therefore leaves no trace in any log here, even when the samples move a pressed finger a long way.

The hover test shows the gap well. Its pointer goes from x 60 to x 500 and the log is expected to be a:Enter, a:Exit. If the event system wrongly treated that move as a drag and sent begin and drag events to a, the vector would still match, because nothing on a listens for them. With a drag logger on the same object, any such call makes a second log non-empty, and the check that it is empty fails.

The engine's documented rules give me enough to write expectations. The drag target is the nearest ancestor of the hit object that handles drags, and it is told about a potential drag at the press. The drag begins once the pointer passes a threshold. If the pressed object is a different one, it gets its up at that point and no click. Drag and end drag then go to the object that took the drag, wherever the pointer is.

I need a component that implements the four drag interfaces and logs in the same name:Kind form. I could extend EventLog, but it is shared support code, and making it a drag handler would turn every object that carries it into a drag target. That could change which object takes a drag in other tests. A small DragLog in this file avoids that, and an unnamed namespace keeps its name from clashing with a class in another test source linked into the same binary.

DragLog writes to its own vector instead of sharing the one EventLog uses. The documentation does not say whether Down comes before the potential-drag call, or whether Up comes before End on release. A shared log would pin those orders by accident. Two logs still check the order within each group, which is what the rules promise.

The count of Drag calls needs similar care. The sample that crosses the threshold may bring a Drag right after the Begin, or the first Drag may come with the next move. I don't want to fix either choice, so a run of Drag entries is logged once. Begin, End and Potential are always logged, so a doubled Begin or End still shows up. For the same reason, every drag that is expected to be complete has at least two moves well beyond the threshold.

A finished drag then always reads Potential, Begin, Drag, End. Since several tests expect exactly that, a helper named WholeDrag builds the vector from the target's name, which keeps the expectations short and identical in meaning.

The most important case is a pressable row inside a draggable list, which is the scroll view situation. For a swipe of half the threshold, the list's log holds list:Potential alone and the row gets its normal click. The default threshold is 10 reference pixels and the test screen matches the reference size, so that swipe should be about 5 pixels. I read the value from DragThresholdPixels, so the test doesn't depend on the default staying at 10.

With the same press at (150, 150) and moves to x 250 and then 350, the row's log must read row:Enter, row:Down, row:Up while the finger is still down. After the release at x 350, only row:Exit joins it. The release point is still inside the row, which spans x 100 to 700, so the missing click can only be explained by the drag and not by the position. The list's log is the whole drag sequence.

I also check the data that goes with a drag, using pointer id 2 so that the primary pointer can't stand in for it. The press at (150, 150) is on a grip inside a pad. After moves to (250, 150) and (270, 180), the state must show position (270, 180), delta (20, 30) and press position (150, 150). The raw press object stays the grip while the pointer is now over the pad. The latest Drag call must carry the same id, position and delta, because a handler such as a scroll view works from that argument. One frame after the release the pointer is unknown again.

Two fingers need separate logs as well, since the documentation gives no order between pointers. Finger 3 drags the left target while finger 4 rests, so the right log must stay at right:Potential. Then finger 3 lifts in the same frame in which finger 4 starts to move. Finger 4 finishes over the left target at x 200, and the right target must still get the rest of its drag while the left log gains only its own End.

For a vanished or cancelled finger, the existing tests already expect Up and Exit without a click. A drag should close in the same way, or its target would stay in the dragging state for good. The documentation says a missing pressed pointer is taken as cancelled. It doesn't spell out that End is sent in that case, so this is an inference, though the handler contract makes little sense without it. A new press after the loss must give only pad:Potential, which shows that the old drag isn't resumed.

The world object and the paused game fit into the tests that already cover them. The doll is dragged from y 600 to y 100, where the bar covers the screen, and it must keep its drag although the bar is hit there. That swipe comes after the existing checks on the number of raycaster calls, so those counts aren't disturbed. In the paused test, a slider beside the resume button is dragged with timeScale at 0 and must get the full sequence.

I leave out a move of exactly the threshold distance, and the question of whether an object that takes both press and drag is clicked at the end. The documented wording doesn't settle either case, and a test shouldn't decide it by guessing. The comment at the top also has to change, because it says the expected vectors check the number of events, which isn't true for Drag entries.

@@ -2,14 +2,48 @@
  * Feeds made-up pointer samples through whole engine frames and checks which objects are hit and
  * which events they get. Step replaces the feed and runs one frame, so every sample costs a frame
  * and a Tap costs two. EventLog components append "name:Kind" to a log owned by the test, so the
- * expected vectors check the order of events as well as their number. Hit tests such as RaycastUi
- * can be asked directly, without running a frame first.
+ * expected vectors check the order of events as well as their number. DragLog does the same for
+ * drag events in a log of its own, except that it logs a run of Drag events once. Hit tests such as
+ * RaycastUi can be asked directly, without running a frame first.
  */
 #include "UiTestSupport.h"
 
 using namespace Engine;
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Logs the drag events it gets as "name:Kind". A run of Drag events is logged once, so the tests do
+// not depend on whether the sample that begins a drag also brings the first Drag.
+class DragLog : public Behaviour,
+                public IInitializePotentialDragHandler,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+ public:
+  explicit DragLog(Calls* log) : _log(log) {}
+  void OnInitializePotentialDrag(const PointerEventData&) override { Add("Potential"); }
+  void OnBeginDrag(const PointerEventData&) override { Add("Begin"); }
+  void OnDrag(const PointerEventData& e) override {
+    lastDrag = e;
+    if (_log->empty() || _log->back() != GetName() + ":Drag") Add("Drag");
+  }
+  void OnEndDrag(const PointerEventData&) override { Add("End"); }
+
+  PointerEventData lastDrag;
+
+ private:
+  void Add(const char* kind) { _log->push_back(GetName() + ":" + kind); }
+  Calls* _log;
+};
+
+// What one finished drag leaves in the log of its target.
+Calls WholeDrag(const std::string& name) {
+  return {name + ":Potential", name + ":Begin", name + ":Drag", name + ":End"};
+}
+
+}  // namespace
 
 // No frame runs in this test, so the changes made after the table to sorting order, active state
 // and enabled state must show in the very next raycast.
@@ -93,10 +127,69 @@
   (void)icon;
 }
 
+// The row takes the press and the list around it takes the drag, as in a scroll view.
+TEST_F(UiTest, DragGoesToNearestDragHandlerAndTakesTheClickAway) {
+  Calls drags, presses;
+  auto* canvas = MakeCanvas();
+  auto* list = MakeImage("list", canvas, {0, 0}, {800, 400});
+  list->gameObject()->AddComponent<DragLog>(&drags);
+  auto* row = MakeImage("row", list->gameObject(), {100, 100}, {600, 100});
+  row->gameObject()->AddComponent<EventLog>(&presses);
+
+  const float threshold = EventSystem::DragThresholdPixels();
+  Swipe({150, 150}, {150 + threshold * 0.5f, 150}, 1);
+  EXPECT_EQ(drags, (Calls{"list:Potential"})) << "a wobble within the threshold is no drag";
+  EXPECT_EQ(presses, (Calls{"row:Enter", "row:Down", "row:Up", "row:Click", "row:Exit"}));
+
+  drags.clear();
+  presses.clear();
+  Step({{0, PointerPhase::Began, {150, 150}}});
+  Step({{0, PointerPhase::Moved, {250, 150}}});
+  Step({{0, PointerPhase::Moved, {350, 150}}});
+  EXPECT_EQ(presses, (Calls{"row:Enter", "row:Down", "row:Up"})) << "the drag ends the press while the finger is down";
+  // The release is still over the row, so only the drag can hold back the Click.
+  Step({{0, PointerPhase::Ended, {350, 150}}});
+  EXPECT_EQ(presses, (Calls{"row:Enter", "row:Down", "row:Up", "row:Exit"}));
+  EXPECT_EQ(drags, WholeDrag("list"));
+}
+
+TEST_F(UiTest, PointerStateDescribesTheDrag) {
+  Calls drags;
+  auto* pad = MakeImage("pad", MakeCanvas(), {0, 0}, {600, 400});
+  auto* dragLog = pad->gameObject()->AddComponent<DragLog>(&drags);
+  auto* grip = MakeImage("grip", pad->gameObject(), {100, 100}, {100, 100});
+
+  Step({{2, PointerPhase::Began, {150, 150}}});
+  const PointerEventData* p = EventSystem::GetPointer(2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->pressed);
+  EXPECT_FALSE(p->dragging);
+
+  // The grip ends at x 200, so both moves are over the pad alone.
+  Step({{2, PointerPhase::Moved, {250, 150}}});
+  Step({{2, PointerPhase::Moved, {270, 180}}});
+  p = EventSystem::GetPointer(2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->dragging);
+  EXPECT_EQ(p->pointerDrag.Get(), pad->gameObject());
+  EXPECT_EQ(p->rawPointerPress.Get(), grip->gameObject());
+  EXPECT_EQ(p->pointerEnter.Get(), pad->gameObject());
+  EXPECT_EQ(p->pressPosition, Vector2(150, 150));
+  EXPECT_EQ(dragLog->lastDrag.pointerId, 2);
+  EXPECT_EQ(dragLog->lastDrag.position, Vector2(270, 180));
+  EXPECT_EQ(dragLog->lastDrag.delta, Vector2(20, 30)) << "since the last sample, not since the press";
+
+  Step({{2, PointerPhase::Ended, {270, 180}}});
+  Step();
+  EXPECT_EQ(EventSystem::GetPointer(2), nullptr) << "gone the frame after";
+}
+
 TEST_F(UiTest, HoverPointerEntersAndExitsWithoutPress) {
-  Calls log;
-  auto* canvas = MakeCanvas();
-  MakeImage("a", canvas, {0, 0}, {100, 100})->gameObject()->AddComponent<EventLog>(&log);
+  Calls log, drags;
+  auto* canvas = MakeCanvas();
+  auto* a = MakeImage("a", canvas, {0, 0}, {100, 100})->gameObject();
+  a->AddComponent<EventLog>(&log);
+  a->AddComponent<DragLog>(&drags);
   Step({{0, PointerPhase::Hover, {500, 500}}});
   Step({{0, PointerPhase::Hover, {50, 50}}});
   // Still inside a's 0..100 square, so no second Enter may be logged.
@@ -105,6 +198,7 @@
   EXPECT_TRUE(EventSystem::IsPointerOverControl());
   Step({{0, PointerPhase::Hover, {500, 50}}});
   EXPECT_EQ(log, (Calls{"a:Enter", "a:Exit"}));
+  EXPECT_TRUE(drags.empty()) << "without a press no distance makes a drag";
   EXPECT_FALSE(EventSystem::IsPointerOverControl());
 }
 
@@ -154,6 +248,25 @@
   EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(UiTest, TwoFingersDragTwoTargetsAtOnce) {
+  // One log per target, since no order between the fingers is promised.
+  Calls left, right;
+  auto* canvas = MakeCanvas();
+  MakeImage("left", canvas, {0, 0}, {400, 400})->gameObject()->AddComponent<DragLog>(&left);
+  MakeImage("right", canvas, {600, 0}, {400, 400})->gameObject()->AddComponent<DragLog>(&right);
+  Step({{3, PointerPhase::Began, {100, 100}}, {4, PointerPhase::Began, {900, 100}}});
+  Step({{3, PointerPhase::Moved, {200, 100}}, {4, PointerPhase::Stationary, {900, 100}}});
+  Step({{3, PointerPhase::Moved, {300, 100}}, {4, PointerPhase::Stationary, {900, 100}}});
+  EXPECT_EQ(left, (Calls{"left:Potential", "left:Begin", "left:Drag"}));
+  EXPECT_EQ(right, (Calls{"right:Potential"})) << "the resting finger drags nothing";
+  // Finger 4 ends over the left target, but its drag belongs to the right one.
+  Step({{3, PointerPhase::Ended, {300, 100}}, {4, PointerPhase::Moved, {700, 100}}});
+  Step({{4, PointerPhase::Moved, {200, 100}}});
+  Step({{4, PointerPhase::Ended, {200, 100}}});
+  EXPECT_EQ(left, WholeDrag("left"));
+  EXPECT_EQ(right, WholeDrag("right"));
+}
+
 TEST_F(UiTest, VanishedOrCancelledPressEndsWithoutClick) {
   Calls log;
   auto* canvas = MakeCanvas();
@@ -170,12 +283,32 @@
   EXPECT_EQ(log, (Calls{"a:Enter", "a:Down", "a:Up", "a:Exit"}));
 }
 
+TEST_F(UiTest, VanishedOrCancelledDragStillEnds) {
+  Calls drags;
+  MakeImage("pad", MakeCanvas(), {0, 0}, {500, 500})->gameObject()->AddComponent<DragLog>(&drags);
+  Step({{0, PointerPhase::Began, {100, 100}}});
+  Step({{0, PointerPhase::Moved, {200, 100}}});
+  Step({{0, PointerPhase::Moved, {300, 100}}});
+  Step({});
+  EXPECT_EQ(drags, WholeDrag("pad")) << "a dragging pointer missing from the feed";
+
+  drags.clear();
+  Step({{0, PointerPhase::Began, {400, 100}}});
+  EXPECT_EQ(drags, (Calls{"pad:Potential"})) << "a new press does not resume the lost drag";
+  Step({{0, PointerPhase::Moved, {300, 100}}});
+  Step({{0, PointerPhase::Moved, {200, 100}}});
+  Step({{0, PointerPhase::Cancelled, {200, 100}}});
+  EXPECT_EQ(drags, WholeDrag("pad"));
+}
+
 TEST_F(UiTest, WorldRaycasterIsAskedOnlyWhereNoControlIs) {
   auto* canvas = MakeCanvas();
   MakeImage("bar", canvas, {0, 0}, {1920, 200});
   Calls log;
   auto* doll = GameObject::Create("doll");
   doll->AddComponent<EventLog>(&log);
+  Calls drags;
+  doll->AddComponent<DragLog>(&drags);
   std::vector<Vector2> asked;
   // The callback holds references to this test's locals. The fixture's TearDown replaces it with
   // null before the base teardown runs.
@@ -202,6 +335,11 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].gameObject, doll);
   EXPECT_FALSE(all[0].isUi);
+
+  // The tap above left a Potential in the log. The swipe ends over the bar.
+  drags.clear();
+  Swipe({1500, 600}, {1500, 100}, 5);
+  EXPECT_EQ(drags, WholeDrag("doll")) << "the doll keeps its drag where the bar covers the point";
 }
 
 TEST_F(UiTest, ProcessingRunsWhileTheGameIsPaused) {
@@ -214,4 +352,9 @@
   });
   Tap({50, 50});
   EXPECT_EQ(clicks, 1);
-}
+
+  Calls drags;
+  MakeImage("slider", canvas, {200, 0}, {400, 100})->gameObject()->AddComponent<DragLog>(&drags);
+  Swipe({250, 50}, {450, 50}, 2);
+  EXPECT_EQ(drags, WholeDrag("slider"));
+}
